The chunked early-stop benchmark measures a single body of about 3 MB, so one timing cannot show whether the scan's cost stays linear as a stream grows. Run it over several body sizes, including today's, and report how its time scales. The whole-body comparison should keep its present size.

stream() builds one body of at least 3,000,000 bytes, and earlyStopIn4KiBChunks feeds it in prefixes that grow by 4,096 bytes. The point of MCPClient::EventScan is that it keeps its place between calls, so a whole stream costs linear time. A single size cannot confirm that, because a scan that starts again at each feed is just a slower number with nothing beside it to show the shape of the curve.

The difference is large once sizes are compared. A body of 750,000 bytes takes 184 feeds and one of 3,000,000 takes 733. If every feed reread its prefix, the first would walk about 69 MB and the second about 1.1 GB, which is sixteen times the work for four times the body. A scan that keeps its place does about four times the work. Today only the 3,000,000 case runs; with 750,000, 1,500,000 and 3,000,000 side by side, the two behaviours are easy to tell apart, and Complexity(benchmark::oN) prints the linear fit and its error.

I give stream() a minimum size that defaults to 3,000,000, so a call without an argument still gets the same body. Varying the chunk size instead would also expose rereading, but it would contradict the benchmark's name and say less about long streams. The bodies have to outlive the call because stream() returns a reference, so I keep them in a static std::map, whose elements do not move when another size is inserted. Each body is built before the timing loop starts, so construction stays unmeasured.

SetComplexityN takes the real bytes.size(), since a body slightly exceeds the requested minimum. The result names gain the size as a suffix, for example earlyStopIn4KiBChunks/3000000, so anything that matches the exact old name needs adjusting. The fit is a reported figure and not a pass or fail check; a poor fit, or a byte rate that drops as the body grows, is what a reader should look for.

@@ -1,6 +1,7 @@
 // Sign-in and MCP: the event-stream early-stop test as the network layer runs
 // it (fed all bytes so far at each 4 KiB chunk) against one reading of the
 // whole body, and reading and checking an ID token.
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,33 +13,37 @@
 namespace velmoran {
 namespace {
 
-// About 3 MB of server notifications, then the answer to request 7.
-const std::string& stream() {
-    // Built once on the first call and held in a static, so building it is never timed.
-    static const std::string made = [] {
+// At least `least` bytes of server notifications, then the answer to request 7.
+const std::string& stream(std::size_t least = 3'000'000) {
+    // Each size is built once, on its first call before any timing, and held in a static map,
+    // whose elements stay where they are when another size joins them.
+    static std::map<std::size_t, std::string> made;
+    auto& body = made[least];
+    if (body.empty()) body = [least] {
         std::string out;
         // Each note is one complete event carrying a 400-character message; notes are appended
-        // until the body reaches at least 3,000,000 bytes.
+        // until the body reaches at least `least` bytes.
         std::string note = "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\","
                            "\"params\":{\"progress\":1,\"message\":\"" + std::string(400, 'x') + "\"}}\n\n";
-        while (out.size() < 3'000'000) out += note;
+        while (out.size() < least) out += note;
         // The answer to id 7 comes last, so a scan must pass every notification before it finds
         // it.
         out += "data: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{\"tools\":[]}}\n\n";
         return out;
     }();
-    return made;
+    return body;
 }
 
+// Over growing bodies: a scan that lost its place between feeds would not fit a linear cost.
 void earlyStopIn4KiBChunks(benchmark::State& state) {
-    const auto& bytes = stream();
+    const auto& bytes = stream(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A new scan each iteration keeps state from carrying over between iterations.
         MCPClient::EventScan scan(7);
         std::optional<JSON> found;
         // end grows by 4,096 and is clamped to the body size; each feed gets the whole prefix so
-        // far, not just the new chunk, about 733 calls for this body, stopping once something is
-        // found or the whole body has been fed.
+        // far, not just the new chunk, from 184 calls for the smallest body to 733 for the
+        // largest, stopping once something is found or the whole body has been fed.
         for (std::size_t end = 4096;; end += 4096) {
             end = std::min(end, bytes.size());
             found = scan.feed(std::string_view(bytes).substr(0, end));
@@ -47,8 +52,10 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(earlyStopIn4KiBChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(earlyStopIn4KiBChunks)->Arg(750'000)->Arg(1'500'000)->Arg(3'000'000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void oneReadingOfTheWholeBody(benchmark::State& state) {
     const auto& bytes = stream();
